When a dialog script goes wrong, the damage spreads beyond its own test. If the scanner's dialog never appears, the script's WM_QUIT can stay queued and end a later message loop, and finishing a script whose call has already returned can wait far too long or block for good. A control that is missing or does not answer a request goes unnoticed, and selecting in a combo box then even reports success. Such a script should finish promptly, report failure, leave no quit behind, and end the library call if its dialog is still open.

DialogScript runs its actions on a second thread while the owning thread sits in a library call. The happy path works: the dialog is found, the actions run and Finish returns true. The failure paths are weak, and they matter because the tests of one process probably share a thread, so whatever one failing script leaves behind is inherited by the next test.

The first weakness is the quit message. When no dialog appears within wait_, Run posts WM_QUIT to ownerThread_ so that a waiting library call ends. If that call has already returned, nobody takes the message. Finish joins the thread, closes the handle and returns acted_, and the WM_QUIT is still in the queue. The next GetMessage loop on that thread then ends at once. Watchdog already knows this danger, because its destructor removes WM_QUIT when fired_ is set. DialogScript has no counterpart.

The second weakness is worse. Run calls FindScannerDialog on every poll, and MatchDialog calls GetWindowTextW on each top-level window of the owner's thread before it compares anything. For a window of the same process, GetWindowTextW sends WM_GETTEXT and waits for the owning thread to handle it, without a timeout. Finish meanwhile blocks in a plain WaitForSingleObject, which handles no sent messages. The script waits for the owner and the owner waits for the script, so neither moves.

Take a script with the default wait of 10000 ms whose library call returns after 200 ms because the source refuses. The owner calls Finish at about 200 ms. Under the present lines the next poll comes within roughly 20 ms, asks one of the owner's windows for its title and hangs there; the host's own parent window is probably such a window. If the thread had no top-level window at all, Finish would still sit there until the 10000 ms are over, and the WM_QUIT would then remain queued.

Under the new lines Finish sets wait_ to 0 before it joins. Run reads the wait, looks for the dialog once more, sees that 200 is not below 0 and leaves the loop, so the join ends within about one poll interval. Run still posts WM_QUIT and returns kQuitPosted, and Finish removes the message from the queue before it returns false.

Ending the wait early loses nothing, because the dialog belongs to the thread that is now inside Finish, so that thread is no longer running the library call that would open it. The one case to respect is a dialog that is already open when Finish begins. For that reason Run reads the wait before it looks, not after: when it sees the 0, it still makes a full search before giving up. As wait_ is now written by one thread and read by another, both sides use interlocked operations.

The join itself also has to change. JoinAnswering alternates PeekMessageW, limited to sent messages and without removing anything, with MsgWaitForMultipleObjects on the thread handle. Sent messages are delivered while the owner waits, so neither a title query nor a late SendMessageTimeoutW from the actions can stall against it. Posted messages stay where they are. I also move the class and visibility checks in MatchDialog ahead of GetWindowTextW, so only a visible window of class #32770 is ever asked for its title. The three conditions for a match stay the same.

The third weakness is that the helpers hide failure. SendToDialog discards what SendMessageTimeoutW returns and hands back 0 when the message was not handled. Select compares that value with CB_ERR, which is -1. For an id that the dialog does not have, GetDlgItem gives null, the send fails, the result is 0, and 0 != -1 makes Select return true. SetNumber, Check and Click do nothing in the same situation, and Run then sets acted_ to true regardless.

In the new lines a missing control, or a request that gets no answer within the same 5000 ms, sets stepFailed, and acted_ becomes true only if that flag is still false after the actions. The Select example now returns false, and Finish returns false as well. A label that is simply not in the list still makes Select return false without failing the script, because the caller gets that answer directly and may be asking on purpose.

Click needs different treatment. A press can close the dialog or start the scan inside the button's handler, so a missing reply after 5000 ms does not prove that the press was lost. Counting it could fail a script that did its work. Click therefore records only a missing button, and a slow reply is tolerated as it is today.

A failed step can also leave the dialog open, for instance when the button that should close it was not there. The library call then keeps waiting for a user who never comes. Host::Acquire has a watchdog, but a settings call made directly probably has none. So when a step failed and the dialog is still visible, Run posts WM_QUIT just as it does when no dialog appears. If the dialog has gone, the call can end by itself and no quit is sent. A script whose steps all worked but which leaves the dialog open on purpose gets no quit either.

The obvious design would be a stop event and a result field in DialogScript, but the class is declared in its header and this change stays in the source file. The thread's exit code can say whether a quit was posted, wait_ can carry the request to stop, and a thread_local flag fits the static helpers, which receive a window and an id but not the script. Each script has a fresh thread, so the flag starts as false every time. I also considered not posting WM_QUIT once Finish has begun, but the owner could enter Finish just after that check, so removing the message after the join is needed anyway.

The queue cleanup becomes DrainQuit, shared by Watchdog and DialogScript, and Watchdog still calls it only when it fired. DrainQuit works on the calling thread's queue, which is right as long as a script is finished on the thread that made it; the tests make and finish scripts that way.

Tests should pin down four things. A script with a long wait and no library call returns false from Finish well before that wait ends, and PeekMessageW for WM_QUIT finds nothing afterwards. Selecting in a control id that does not exist returns false and makes Finish false. A script that only presses a missing button ends the settings call instead of hanging it. An ordinary script that sets values and presses IDOK still finishes true, because callers assert exactly that.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Takes every WM_QUIT out of the calling thread's queue. A helper thread posts one to end a
+// library call; when the call has returned by then, the message would end a later message loop.
+void DrainQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // Posts WM_QUIT to a thread when it has not said "done" in time.
 class Watchdog {
 public:
@@ -135,11 +143,7 @@
         CloseHandle(done_);
         // A WM_QUIT that fired for a timed-out acquisition is drained from this thread's queue, so
         // it cannot end a later message loop on the same thread.
-        if (fired_) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-            }
-        }
+        if (fired_) DrainQuit();
     }
     // Joins without closing the handle, which the destructor closes later; fired_ is read after
     // the join, so the worker's write is already done.
@@ -271,13 +275,15 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM found) {
     wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    // "#32770" is the system dialog class. Class and visibility are checked first because
+    // GetWindowTextW sends WM_GETTEXT to a window of this process and waits for its thread, so
+    // only a window that can still match is asked.
+    if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     wchar_t title[64] = {};
-    GetClassNameW(window, className, 32);
     GetWindowTextW(window, title, 64);
-    // L"" placed before the macro turns the narrow title literal into a wide one by concatenation;
-    // "#32770" is the system dialog class.
-    if (std::wcscmp(className, L"#32770") == 0 &&
-        std::wcscmp(title, L"" VIRTUAL_SCANNER_DIALOG_TITLE) == 0 && IsWindowVisible(window)) {
+    // L"" placed before the macro turns the narrow title literal into a wide one by concatenation.
+    if (std::wcscmp(title, L"" VIRTUAL_SCANNER_DIALOG_TITLE) == 0) {
         *reinterpret_cast<HWND*>(found) = window;
         // Returning FALSE stops the enumeration at the first visible match.
         return FALSE;
@@ -285,12 +291,60 @@
     return TRUE;
 }
 
-LRESULT SendToDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// How long a control may take to answer, so that a hung dialog does not block the script thread.
+constexpr UINT kReplyMilliseconds = 5000;
+
+// The exit codes of the script's thread: whether it posted WM_QUIT to the owner.
+constexpr DWORD kNoQuit = 0;
+constexpr DWORD kQuitPosted = 1;
+
+// Set when a dialog helper could not do its step. Each thread has its own copy, so every script
+// starts with false.
+thread_local bool stepFailed = false;
+
+// The control with this id; a missing one counts as a failed step.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) stepFailed = true;
+    return control;
+}
+
+// Sends a message to a control and stores its answer. False, and a failed step, when the control
+// is missing or does not answer in time; the answer is then 0.
+bool SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* answer) {
+    *answer = 0;
+    const HWND control = FindControl(dialog, id);
+    if (!control) return false;
     DWORD_PTR result = 0;
-    // The timeout keeps a hung dialog from blocking the script thread; on timeout the result stays
-    // 0.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds,
+                             &result)) {
+        stepFailed = true;
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The script's thread reads the wait while Finish may set it to 0, so both go through
+// interlocked operations.
+DWORD ReadWait(DWORD* wait) {
+    return static_cast<DWORD>(
+        InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(wait), 0, 0));
+}
+
+void EndWait(DWORD* wait) {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(wait), 0);
+}
+
+// Waits for a thread to end and meanwhile answers the messages it sends to this thread's windows;
+// a plain wait would leave both threads waiting for each other. Posted messages stay queued.
+void JoinAnswering(HANDLE thread) {
+    MSG message;
+    do {
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
 }
 
 }  // namespace
@@ -315,9 +369,16 @@
     // Joins only once; later calls return acted_ without waiting, and the destructor's call
     // ensures the thread never outlives the script.
     if (thread_) {
-        WaitForSingleObject(thread_, INFINITE);
+        // The owner is here and no longer in a library call, so no dialog can appear any more and
+        // the script need not wait for one.
+        EndWait(&wait_);
+        JoinAnswering(thread_);
+        DWORD outcome = kNoQuit;
+        GetExitCodeThread(thread_, &outcome);
         CloseHandle(thread_);
         thread_ = nullptr;
+        // The library call may have returned before it could take the quit.
+        if (outcome == kQuitPosted) DrainQuit();
     }
     return acted_;
 }
@@ -326,48 +387,66 @@
     auto* script = static_cast<DialogScript*>(self);
     const DWORD start = GetTickCount();
     HWND dialog = nullptr;
-    // Polls every 20 ms until the wait runs out; the unsigned subtraction stays correct across a
-    // GetTickCount wrap.
-    while (!(dialog = FindScannerDialog(script->ownerThread_)) &&
-           GetTickCount() - start < script->wait_)
+    // Polls every 20 ms until the wait runs out or Finish ends it; the unsigned subtraction stays
+    // correct across a GetTickCount wrap.
+    for (;;) {
+        // Read before the look, so a dialog that is open when Finish is called is still found.
+        const DWORD wait = ReadWait(&script->wait_);
+        dialog = FindScannerDialog(script->ownerThread_);
+        if (dialog || GetTickCount() - start >= wait) break;
         Sleep(20);
-    if (!dialog) {
-        // When no dialog appears, the owner's loop is ended with WM_QUIT so the test does not
-        // hang.
-        PostThreadMessageW(script->ownerThread_, WM_QUIT, 0, 0);
-        return 0;
-    }
-    script->actions_(dialog);
-    // Set only after the actions have returned, so a true result from Finish means they all ran.
-    script->acted_ = true;
-    return 0;
+    }
+    if (dialog) {
+        script->actions_(dialog);
+        // Set only after the actions have returned, so a true result from Finish means they all
+        // ran and no helper failed to reach its control.
+        script->acted_ = !stepFailed;
+        // After a failed step a closed dialog lets the library call end by itself.
+        if (script->acted_ || !IsWindowVisible(dialog)) return kNoQuit;
+    }
+    // No dialog appeared, or a failed step left it open: the owner's loop is ended with WM_QUIT so
+    // the test does not hang.
+    PostThreadMessageW(script->ownerThread_, WM_QUIT, 0, 0);
+    return kQuitPosted;
 }
 
 void DialogScript::SetNumber(HWND dialog, int id, int value) {
     const std::wstring text = std::to_wstring(value);
-    SendToDialog(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT answer = 0;
+    SendToControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer);
 }
 
 bool DialogScript::Select(HWND dialog, int id, const wchar_t* label) {
+    LRESULT answer = 0;
     // A start index of -1 searches the whole list; CB_SELECTSTRING picks the first item that
-    // begins with the label, ignoring case.
-    return SendToDialog(GetDlgItem(dialog, id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(label)) != CB_ERR;
+    // begins with the label, ignoring case. A label that is not in the list gives false but is no
+    // failed step: the caller has the answer.
+    return SendToControl(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(label), &answer) &&
+           answer != CB_ERR;
 }
 
 void DialogScript::Check(HWND dialog, int id, bool checked) {
+    LRESULT answer = 0;
     // Changes the box's state without a BM_CLICK, unlike Click below, which acts as a press.
-    SendToDialog(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToControl(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, &answer);
 }
 
 void DialogScript::Click(HWND dialog, int id) {
-    SendToDialog(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const HWND button = FindControl(dialog, id);
+    if (!button) return;
+    // A press may close the dialog or start a scan before it is answered, so a late or missing
+    // answer is no failed step.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kReplyMilliseconds, &ignored);
 }
 
 std::wstring DialogScript::Text(HWND dialog, int id) {
     wchar_t text[128] = {};
-    // At most 127 characters are returned, plus the terminator.
-    SendToDialog(GetDlgItem(dialog, id), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+    LRESULT answer = 0;
+    // At most 127 characters are returned, plus the terminator; a failed step gives "".
+    if (!SendToControl(dialog, id, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), &answer))
+        return std::wstring();
     return text;
 }
 
